The render benchmark always runs on the same programme, 20 s at 48 kHz. It therefore cannot tell us what the loudness meters cost at 96 kHz, or how much a render's fixed costs weigh in a short file.

Let `--programme_rate=` (44100 to 192000 Hz) and `--programme_seconds=` (3 to 600, whole) choose the programme, keep today's values as defaults, and list both under `--help`. Refuse a bad value with a message and exit code 1. Each result and the closing table should say which programme they were measured on. If the renderer rejects the programme, report that as a benchmark error.

The benchmark exists to answer one question: what share of a Master render goes to measuring loudness. Today it answers it for a single programme, because `rate` and `seconds` are `constexpr` values of 48000.0 and 20.0. Anyone who wants the answer for another sample rate or length has to change the source and rebuild.

The answer plausibly depends on both values. The cost of processing and the cost of metering need not grow in the same proportion with the sample rate, since true peak measurement usually oversamples less at higher rates. Length matters for a different reason: opening files, preparing the processor and starting the measuring thread cost roughly the same for any file. Per second of audio, they weigh more in a short one.

I want options on the command line rather than more registered benchmarks. Registering every combination of rate and length would lengthen every run. The closing table would also need a row per combination, because it looks up one median per benchmark name. With options, a plain run measures the same audio as today, and someone curious about 96 kHz asks for it.

The options need a place in `main`. At present every argument goes to `benchmark::Initialize`, and whatever the library does not know reaches `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. So `--programme_rate=96000` is refused today. I take the two options out of `argv` before `Initialize` and pass the rest on in their original order. A misspelt option, or `--programme_rate` without its equals sign, still ends in the library's own complaint.

Taking them out first also helps with `--help`. The library prints its usage and exits inside `Initialize`, so code placed after that call would not get a chance to mention the new options. When the argument is `--help`, I print the two options with their ranges and leave the argument in place, so that the library's text follows.

`rate` and `seconds` become plain `int` variables in the anonymous namespace, with 48000 and 20 as initial values. Keeping the names means the existing code that reads them goes on working, and an `int` converts to `double` without loss where `LoudnessMeter` and `ProgrammeSignal` take one. The WAV header's sample rate no longer needs its cast. The one condition is that both are set before the programme is generated, which holds because `main` sets them before it runs any benchmark.

I accept whole numbers and no fractions. A whole number of seconds times a whole rate is a whole number of stereo frames, so the length used for the per-second counter is exactly the length of the audio. With something like 3.00001 s the two would differ slightly, and the sample buffer would need rounding to an even count. Nobody needs that precision here.

The limits have reasons too. Short-term loudness and loudness range need a 3 s window, so a shorter programme would skip part of the meters' work and make them look cheaper than they are. At the top, 600 s at 192000 Hz in stereo is 230,400,000 samples. That is about 1.8 GB as doubles in memory and about 0.9 GB as a 32-bit float WAV, which is as far as a benchmark should go by accident. The product also fits comfortably in an `int`.

For parsing I use `std::from_chars` and require it to consume the whole value. `--programme_rate=96000` gives 96000. `--programme_rate=96k` stops at the letter and is refused, and so are an empty value, `20.5` and a number outside the range. The message repeats the argument and names the range: for `--programme_seconds=2` it reads "--programme_seconds=2: not a whole number from 3 to 600". The program then returns 1 before any benchmark has run. If an option is given twice, the later value wins, as is usual on a command line.

Once the programme can vary, a number without its programme is misleading, especially in a results file compared weeks later. All the benchmarks pass through `setRate`, so that is where I set the label, with text such as "20 s at 48000 Hz". The closing table gets the same text on a line of its own, and its existing sentences stay as they are. A default run therefore shows the label and that extra line as well, which is intended: the default is worth stating too.

I considered the library's custom context for this, which would state the programme once per run instead of once per result. It arrived later than most of the other calls used here, though, and I would have to check which version the build uses. A label is older, and it stays attached to its result when results from several runs are put together.

A chosen rate brings one new way to fail. `render::render` throws `UsageError` for requests it cannot meet and `RenderFailure` for failures while running. At 48 kHz neither is expected, so the loop in `BM_MasterRender` lets exceptions escape, which would end the whole program. The processor probably accepts every rate from 44100 to 192000, but an unusual one such as 50000 still has to be checked. I catch `std::exception`, pass its text to `SkipWithError` and leave the loop, so the meters' benchmark can still run. No median then exists for the render, and `printTable` already returns early when one of its three medians is missing.

Take two runs as examples. With no options, the programme is 960,000 frames before and after, and the counters are computed over 20 s as before. With `--programme_rate=96000 --programme_seconds=60`, today's program rejects the arguments and returns 1. The new one generates 5,760,000 frames, writes 96000 into the WAV header, divides by 60 s per iteration and labels the results "60 s at 96000 Hz". The block stays at 512 frames, so at 96 kHz it covers half the time it does at 48 kHz, just as it would in a real render.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A default run should print "Programme: 20 s at 48000 Hz" above the familiar sentences. Values of 3 and 600 seconds should be accepted, and 2 and 601 refused with exit code 1. Combining `--programme_seconds=3` with a library option such as a filter should honour both, which shows that the remaining arguments survive the compaction of `argv`.

@@ -1,8 +1,11 @@
 // Render-tool benchmarks (`build/bench/bench_render`): what measuring loudness
-// adds to a render. A whole Master render of a 20 s programme file (reading,
+// adds to a render. A whole Master render of a programme file (reading,
 // processing, writing, measuring) and the loudness meters alone on the same
 // audio, in the same run; the table at the end gives the meters' share.
 //
+// The programme is 20 s at 48 kHz; --programme_seconds=N and --programme_rate=HZ
+// choose another, beside the benchmark library's own options.
+//
 // cpu_s_per_audio_s is CPU seconds per second of audio, as in the engine's benchmarks.
 
 #include "ProgrammeSignal.h"
@@ -14,7 +17,10 @@
 #include <juce_events/juce_events.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,9 +32,18 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr double seconds = 20.0;
 constexpr int blockSize = 512;
+
+// The programme's sample rate in Hz and its length. Whole numbers, so that it has a
+// whole number of frames. main sets them before the programme is first asked for.
+int rate = 48000;
+int seconds = 20;
+
+/** "20 s at 48000 Hz": what the results were measured on. */
+std::string programmeText()
+{
+    return std::to_string (seconds) + " s at " + std::to_string (rate) + " Hz";
+}
 
 /** The programme, stereo interleaved. */
 const std::vector<double>& programme()
@@ -49,7 +64,7 @@
         auto p = std::filesystem::temp_directory_path() / ("vedura-bench-render-" + std::to_string (::getpid()));
         std::filesystem::create_directories (p);
         SF_INFO info {};
-        info.samplerate = (int) rate;
+        info.samplerate = rate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open ((p / "in.wav").c_str(), SFM_WRITE, &info);
@@ -60,8 +75,10 @@
     return path;
 }
 
+/** Gives a result its CPU time per second of audio, and the programme as its label. */
 void setRate (benchmark::State& state, double audioSecondsPerIteration)
 {
+    state.SetLabel (programmeText().c_str());
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter ((double) state.iterations() * audioSecondsPerIteration,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -76,7 +93,17 @@
     options.blockSize = blockSize;
     options.overwrite = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize (render::render (options).outputSamples);
+    {
+        try
+        {
+            benchmark::DoNotOptimize (render::render (options).outputSamples);
+        }
+        catch (const std::exception& e) // e.g. a sample rate the renderer does not take
+        {
+            state.SkipWithError (e.what());
+            break;
+        }
+    }
     setRate (state, seconds);
 }
 
@@ -126,9 +153,11 @@
                    meters = medians.find ("BM_LoudnessMeters");
         if (cpu == medians.end() || wall == medians.end() || meters == medians.end())
             return;
-        std::printf ("\nMaster render: %.5f CPU s (all threads) and %.5f wall-clock s per audio s; its loudness meters\n"
+        std::printf ("\nProgramme: %s\n"
+                     "Master render: %.5f CPU s (all threads) and %.5f wall-clock s per audio s; its loudness meters\n"
                      "alone: %.5f CPU s per audio s (medians of 5). The meters are %.1f %% of the render's CPU time,\n"
                      "adding %.1f %% to the CPU time of a render without them.\n",
+                     programmeText().c_str(),
                      cpu->second, wall->second, meters->second, 100.0 * meters->second / cpu->second,
                      100.0 * meters->second / (cpu->second - meters->second));
     }
@@ -136,11 +165,68 @@
 private:
     std::map<std::string, double> medians;
 };
+
+/** An option of this program, beside those of the benchmark library. */
+struct ProgrammeOption
+{
+    std::string prefix; // the option up to its value
+    int& value;
+    int lowest, highest;
+    const char* help;
+};
+
+// At least 3 s, so that the meters have a whole short-term window to measure; at
+// most 600 s, which at 192 kHz already takes about 1.8 GB of memory.
+const ProgrammeOption programmeOptions[] = {
+    { "--programme_rate=", rate, 44100, 192000, "sample rate of the programme in Hz" },
+    { "--programme_seconds=", seconds, 3, 600, "length of the programme in whole seconds" },
+};
+
+void printProgrammeOptions()
+{
+    std::printf ("Options of the render benchmarks:\n");
+    for (const auto& option : programmeOptions)
+        std::printf ("  %s<%d to %d>  %s\n", option.prefix.c_str(), option.lowest, option.highest, option.help);
+    std::printf ("\n");
+}
+
+/** Takes the programme's options out of the arguments and leaves the others, in their
+    order, for the benchmark library. False, after a message, for a value it cannot use. */
+bool takeProgrammeOptions (int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            printProgrammeOptions(); // the library prints its own and exits
+        const auto option = std::find_if (std::begin (programmeOptions), std::end (programmeOptions),
+                                          [&] (const ProgrammeOption& o) { return argument.rfind (o.prefix, 0) == 0; });
+        if (option == std::end (programmeOptions))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars (argument.data() + option->prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < option->lowest || value > option->highest)
+        {
+            std::fprintf (stderr, "%s: not a whole number from %d to %d\n", argument.c_str(), option->lowest, option->highest);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce; // the processor's parameters need the message manager
+    if (! takeProgrammeOptions (argc, argv))
+        return 1;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
